When a sample from another filter carries a start time but no stop time, or a stop that is not after the start, SamplePacket builds a packet with no duration. The stream parameters often say how long a packet lasts. Please give such packets that nominal duration where the parameters allow it, so that the decoder is not left without one. Samples with a real stop time must keep the duration they state.

SamplePacket sets a duration on a rebuilt packet only when GetTime returns S_OK and stop is greater than start. In every other successful case, raw->duration keeps the 0 left by av_new_packet, which FFmpeg reads as unknown. The most common such case is VFW_S_NO_STOP_TIME, where GetTime reports the end as start + 1, a placeholder that must not be used as a length. Ignoring that value is right, but the function already receives params, which carries the codec parameters and the frame rate. That is often enough to work out how long one packet lasts.

I compute the fallback in a small helper next to SamplePacket. For video, one packet counts as one picture, so the duration is the inverse of FrameRateNum/FrameRateDen, rescaled to the stream's time base. For audio, av_get_audio_frame_duration2 gives the sample count from the codec parameters and the packet size, and I rescale that count from 1/sample_rate. Reading frame_size directly would be simpler, but it would miss PCM and other codecs whose packet length depends on the byte count. The FFmpeg function takes a non-const pointer although it only reads the parameters, so a const_cast is needed. When the parameters do not settle the duration, the helper returns 0 and the packet stays as it is today.

Take a video sample with only a start time, a time base of 1/90000 and a frame rate of 30000/1001. Today its pts is set and its duration is 0; with the fallback the duration becomes 3003 ticks. For 16-bit stereo PCM at 48000 Hz with a time base of 1/48000, a 4096-byte sample without a stop time also gets 0 today, and it will get 1024. A sample with a proper stop time still takes the first branch and keeps the duration computed from stop - start.

A stop equal to or before the start is treated like a missing one, because it says nothing usable about the length. A sample with no times at all is left alone: it may be only a piece of a larger unit, and a nominal length would then be a guess. The video value is nominal too, so it can be wrong for a variable frame rate or for a packet that holds a single field. I accept that, since the alternative is no duration at all. A frame rate of 0/0 means unknown and must yield 0, which also keeps a zero denominator out of the rescaling.

The packet decoder filter calls SamplePacket for each sample it receives, so the new duration reaches the decoder; whether the output stop times improve as a result still has to be checked there. A test should pin down the two examples above, a stop equal to the start, an unknown frame rate that leaves 0, and a valid stop time that wins over the nominal value. It should also confirm that a sample without times still has no duration.

@@ -193,6 +193,28 @@
   return S_OK;
 }
 
+namespace {
+
+// How long one packet of size bytes lasts by the stream's parameters, in the stream's time base;
+// 0, which FFmpeg reads as unknown, when they do not tell.
+int64_t NominalDuration(const StreamParameters& params, int size) {
+  const AVCodecParameters* c = params.Codec();
+  if (!c) return 0;
+  const AVRational tb = ffsource::TimeBase(params);
+  if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // One packet counts as one picture: at 30000/1001 and a time base of 1/90000 it lasts 3003
+    // ticks. An unknown rate is 0/0.
+    if (params.FrameRateNum() <= 0 || params.FrameRateDen() <= 0) return 0;
+    return av_rescale_q(1, AVRational{params.FrameRateDen(), params.FrameRateNum()}, tb);
+  }
+  if (c->codec_type != AVMEDIA_TYPE_AUDIO || c->sample_rate <= 0) return 0;
+  // FFmpeg declares the parameters non-const here but only reads them.
+  const int samples = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(c), size);
+  return samples > 0 ? av_rescale_q(samples, AVRational{1, c->sample_rate}, tb) : 0;
+}
+
+}  // namespace
+
 // The result points either into the sample or at scratch, so it lasts only while the caller holds
 // the sample and leaves scratch alone.
 HRESULT SamplePacket(IMediaSample* sample, const StreamParameters& params, REFERENCE_TIME segmentStart,
@@ -226,9 +248,13 @@
     // segmentStart 10,000,000 and a time base of 1/90000, the sum is 1.5 s, or 135,000 ticks, to
     // which the origin is added.
     raw->pts = av_rescale_q(start + segmentStart, ffsource::kRefTimeBase, tb) + params.Origin();
-    // GetTime can succeed with another code when only the start is known; the duration then stays
-    // unset.
-    if (timed == S_OK && stop > start) raw->duration = av_rescale_q(stop - start, ffsource::kRefTimeBase, tb);
+    // GetTime can succeed with another code when only the start is known; stop is then a
+    // placeholder. In that case, and when stop is not after start, the nominal duration is used.
+    if (timed == S_OK && stop > start) {
+      raw->duration = av_rescale_q(stop - start, ffsource::kRefTimeBase, tb);
+    } else {
+      raw->duration = NominalDuration(params, size);
+    }
   }
   if (sample->IsSyncPoint() == S_OK) raw->flags |= AV_PKT_FLAG_KEY;
   *out = scratch;
